When the user sends the site or the date and time to the mount, a mount that answers "0" has refused the value, yet the driver still reports success. The user then trusts a mount with the wrong place or clock. A refused site or clock setting should count as a failure, be shown to the user, and stop the settings that would follow it.

`SetDateTime` sends three commands: the offset from universal time, the local time and the date. `SetSite` sends the offset, the latitude and the longitude. Both chain calls to `Exchange` and look only at its boolean result, which says whether the bytes went out and a reply came back. Neither passes a string for the reply, so what the mount answered is dropped. A "0" in answer to `:St` therefore counts as much as a "1", and the function returns `ResultOk`.

Take a latitude of 45.5 degrees north, sent as `:St +45*30#`, and a mount that answers "0". At present the chain goes on to `:Sg`, and if that is answered too, `SetSite` returns `ResultOk` although the mount still has its old latitude. With the reply checked, the "0" is reported, `:Sg` is not sent and the result is `ResultFailed`. Likewise, a "0#" in answer to `:SC 07/04/24#` today leads to the `ClockSettleMs` pause and `ResultOk`. It should lead to a message and `ResultFailed` without the pause, because the mount has no new date to recompute from.

I want one small helper for these six exchanges, `SendSetting`, which sends a command, keeps the reply and judges it. The alternative is to have `Exchange` itself treat "0" as a refusal, but that is wrong for the go to command, where "0" probably means that the mount is moving. For the message I use `ReportExchange(ExchangeStatus::BadReply)`, which shows message 2706 and returns false. `ExchangeStatus::Refused` sounds closer, but it shows nothing, and a driver operation that fails is expected to have told the user already. A message of its own would need a new string outside this code.

The date command is the odd one, since its reply is text of up to `TextReplyBytes` ending in "#", not a single byte. The helper therefore takes the byte count, with one as the default, and tests whether the reply starts with "0" instead of comparing the whole reply. An acceptance such as "1Updating#" still passes. A lone "0" without "#" after the date command already fails, because the exchange waits for the terminator until it times out; that stays so, delay included. I treat only a leading "0" as a refusal and let any other answer through as today, so a mount with an unusual acknowledgement keeps working.

The command texts and their order do not change, and neither does the settling pause after a successful date. Settings accepted before a refusal stay in the mount, just as they do today when a later exchange fails. A test with a simulated mount should answer "0" to each of the six commands in turn, with "0#" for the date, and expect `ResultFailed`, one message and no further command. It should also check that answers of "1" still give `ResultOk`, and that the pause runs only when the date has been accepted.

@@ -61,6 +61,15 @@
   return true;
 }
 
+// SendSetting: one command of the mount's site or clock; a reply that starts with "0" is the
+// mount refusing the value, shown as a bad reply.
+bool SendSetting(TelescopeLink& link, std::string_view command, size_t replyBytes = 1) {
+  std::string reply;
+  if (!Exchange(link, command, replyBytes, &reply)) return false;
+  if (reply.starts_with('0')) return ReportExchange(ExchangeStatus::BadReply);
+  return true;
+}
+
 // The offset from local time to universal time, whole hours ("+00", not "-00", for UT).
 std::string UtcOffsetCommand(double zone) { return Format(":SG %+03.0f#", -zone * 24 + 0.0); }
 
@@ -147,10 +156,10 @@
   }
   const long year = ((local.year % 100) + 100) % 100;
   const bool sent =
-      Exchange(link, UtcOffsetCommand(zone), 1) &&
-      Exchange(link, Format(":SL %02d:%02d:%02.0f#", local.hour, local.minute, local.second), 1) &&
-      Exchange(link, Format(":SC %02d/%02.0f/%02ld#", local.month, std::floor(local.day), year),
-               TextReplyBytes);
+      SendSetting(link, UtcOffsetCommand(zone)) &&
+      SendSetting(link, Format(":SL %02d:%02d:%02.0f#", local.hour, local.minute, local.second)) &&
+      SendSetting(link, Format(":SC %02d/%02.0f/%02ld#", local.month, std::floor(local.day), year),
+                  TextReplyBytes);
   if (!sent) return ResultFailed;
   link.busyWait(ClockSettleMs);
   return ResultOk;
@@ -160,15 +169,12 @@
   const SexagesimalParts lat = Split(latitude * DegreesPerRadian, 1);
   const double west = std::remainder(-longitude, 2 * std::numbers::pi) * DegreesPerRadian;
   const SexagesimalParts lon = Split(west < 0 ? west + 360 : west, 1);
-  return Exchange(link, UtcOffsetCommand(zone), 1) &&
-                 Exchange(
-                     link,
-                     Format(":St %c%02ld*%02.0f#", SignOf(lat), lat.whole, double(lat.minutes)),
-                     1) &&
-                 Exchange(link, Format(":Sg %03ld*%02.0f#", lon.whole % 360, double(lon.minutes)),
-                          1)
-             ? ResultOk
-             : ResultFailed;
+  const bool sent =
+      SendSetting(link, UtcOffsetCommand(zone)) &&
+      SendSetting(link, Format(":St %c%02ld*%02.0f#", SignOf(lat), lat.whole,
+                               double(lat.minutes))) &&
+      SendSetting(link, Format(":Sg %03ld*%02.0f#", lon.whole % 360, double(lon.minutes)));
+  return sent ? ResultOk : ResultFailed;
 }
 
 }  // namespace
